tav_util_safe_add_seconds reports success for some sums below the smallest tv_sec: a negative amount added to a negative tv_sec can wrap to a far-future time. Such a call should fail with TAV_ERR_OVERFLOW and leave the time value unchanged, so callers can trust TAV_OK.

tav_util_safe_add_seconds guards only the upper end of the range. It computes kLimit minus `seconds` in unsigned arithmetic and compares the result, cast back to time_t, with tv_sec. For a negative `seconds` that headroom wraps to a negative number. Any non-negative tv_sec is above it, so those calls are refused. A negative tv_sec can be at or below it, and then the addition goes ahead and wraps, as the comment above the sum admits.

Working through the condition shows it is worse than a loose bound. With both operands negative, the test passes exactly when the true sum is below the smallest tv_sec. Take tv_sec -5 and `seconds` INT64_MIN: the headroom is -1, which is not less than -5, so the function stores 9223372036854775803 and returns TAV_OK. With tv_sec -5 and `seconds` -10, the headroom is INT64_MIN + 9, which is less than -5, so a sum that would fit gets TAV_ERR_OVERFLOW. The only negative amounts accepted today are therefore the ones that give a wrong time.

That makes refusing every negative `seconds` the smallest correct fix, because no correct result is lost. I considered a separate lower-bound test that would let -5 and -10 produce -15, but it would turn a present refusal into a success while 5 and -1 stayed refused. That is a wider change in behaviour than this fault needs. The sign test has to come first in the condition: once `seconds` is known to be 0 or more, kLimit - `seconds` cannot overflow, and neither can the sum after the comparison. The unsigned casts then have no purpose, and plain time_t arithmetic states the intent better.

Non-negative amounts behave as before: tv_sec -5 with INT64_MAX still leaves a headroom of 0 and succeeds, and a sum equal to kLimit is still accepted. The status and the trace call for a refusal stay the same. tav_util_future_time already rejects negative seconds itself, so it should not be affected. A test should pin -5 with INT64_MIN as TAV_ERR_OVERFLOW with tv_sec still -5, keep -5 with -10 refused, and check a sum exactly at the limit and one second past it.

@@ -23,17 +23,15 @@
 extern "C" {
 
 tav_status tav_util_safe_add_seconds(struct timeval *tv, time_t seconds) {
-    // The headroom wraps modulo 2^64, so a negative `seconds` leaves less
-    // room than any non-negative tv_sec has.
-    const auto headroom =
-        static_cast<time_t>(static_cast<uint64_t>(kLimit) - static_cast<uint64_t>(seconds));
-    if (headroom < tv->tv_sec) {
+    // A negative `seconds` is refused whatever tv_sec is: with a negative
+    // tv_sec the sum could fall below the smallest time_t. The sign is tested
+    // first, so that the headroom, kLimit - seconds, cannot overflow.
+    if (seconds < 0 || kLimit - seconds < tv->tv_sec) {
         return tav::traced(TAV_SITE, TAV_ERR_OVERFLOW);
     }
-    // In unsigned arithmetic: a negative tv_sec with a negative `seconds`
-    // passes the test and wraps rather than overflowing.
-    tv->tv_sec =
-        static_cast<time_t>(static_cast<uint64_t>(tv->tv_sec) + static_cast<uint64_t>(seconds));
+    // Cannot overflow: `seconds` is not negative and the headroom holds
+    // tv_sec.
+    tv->tv_sec += seconds;
     return TAV_OK;
 }
 
